The continuous-printing tests check the count that the loop returns, but not the count that the print worker passes to its completion callback when a run ends. They also do not check that a worker refuses a second start while a run is going, or that it can run again after a stop. A worker that reported a wrong count, or reported twice, would pass today. Please cover these cases: the existing scripted runs should also go through the worker and yield one correct report, made on the worker's thread. The existing checks must stay.

The scripted loop test calls `ContinuousPrint` directly on the test's own thread and collects each `Step` in `asked`. That settles how the loop behaves, but the program does not use the loop that way. `PrintWorker::start` takes a `finished` callback with an `int printed` parameter, and the header says that it runs on the worker after the loop ends. The count in that callback is what a caller of the worker gets, and the loop test never sees it.

The gap matters because the callback is a separate step after the loop. A worker could run the loop correctly and then pass on the wrong number, call `finished` twice, or not call it at all. The loop test would still pass, because its `printed` value comes straight from the return value. The parameter also defaults to an empty function, so a test that leaves it out compiles and gives no hint that the report goes unchecked.

The natural source of cases is the table of scripts that already exists. Each `LoopCase` holds the answers, the number of asks and the expected number of printed recordings, and those numbers should hold whichever thread runs the loop. I therefore write a second `TEST_P` on the `ContinuousPrintLoop` fixture. The existing instantiation then runs every script through the worker as well, and a script added later is covered both ways.

Both tests need the same rule for answering: ask number n gets answer n, and an ask past the end of the script raises the stop flag and returns `R::Stopped`. Today that rule sits inside the lambda of the loop test. Copying it into a second lambda would let the two versions drift apart, so I move it into `LoopCase` as `answerTo`, which takes the ask number counted from 1 and the flag. `LoopCase` stays an aggregate, because a member function does not affect that, so the braced initialisers in the table keep working.

The loop test keeps its meaning after this move. It still pushes the step first, so the first ask passes a size of 1 and reads `answers[0]`. When the size exceeds the number of answers, `answerTo` calls `stop.request()` and returns `R::Stopped`, exactly as the lambda does now. The checks after the call do not depend on where the answer is computed, so I leave them alone.

The script with an idle limit of 2 shows the difference well. Its answers are Printed, NoNewFile, Printed, NoNewFile, NoNewFile and an unused Printed, and it ends at ask 5. Under the present lines the test learns that `ContinuousPrint` returns 2 after those 5 asks. With the new test the same script also runs on a worker, and `reports` must equal a vector holding the single value 2. A second call would make that vector longer, and a missing call would leave it empty.

I collect the reports in a vector and not in a single integer, because an integer would hide a repeated call with the same value. I also record the thread id in the ask callback and in the report. The two must be equal, and they must differ from the test's own id. This pins down the header's statement that `finished` runs on the worker, which a GUI caller has to know before it touches anything from that callback. The ids need `<thread>`, so I include it directly.

Data races need some thought, since the callbacks write ordinary variables from another thread. The test reads them only after `worker.join()`, and joining the thread makes those writes visible, so atomics are unnecessary there. I declare the worker after the variables. Its destructor calls `stop()`, so if an assertion leaves the test early, the thread is joined before anything it refers to is destroyed.

I use `join()` in the scripted test and not `stop()`. Every script ends by itself or through `answerTo`, whereas a `stop()` from the test thread could cut the script short and make the ask count depend on timing. After the join I also expect `running()` to be false. I do not check `running()` inside the report, because the header does not say whether it changes before or after `finished` is called.

The other gap is the return value of `start`, which the header describes as false when a run is still going. To test this without a race, the first run has to be certain to be alive. I give it waits of 60 minutes, answer the first ask with Printed and the second with NoNewFile, and fulfil a promise on the second ask. The worker then has an hour of sleep ahead of it, so the second `start` meets a live run. It must return false, and its own ask callback must stay uncalled.

Stopping that worker must produce a report of 1, since only the first answer was Printed. The same worker then starts again in `WaitMode::None` with waits of 0 ms, and its asks get Printed, Printed and NoNewFile, so the second report is 2. This choice of numbers is deliberate. The earlier stop leaves the flag raised, and a restart that failed to lower it should end before the second recording and report less than 2. A rerun that expected 0 or 1 could not tell the two apart.

I considered adding the report to the test that stops a worker during its long wait, but that test is about how quickly the stop takes effect, and a separate test keeps a failure easy to read. I also do not test a restart after a run that ended by itself and was never joined, because the header does not promise a result for it. The program itself needs no change for any of this, and the comment at the top of the tests should mention the worker's report.

@@ -1,11 +1,13 @@
-// The continuous-printing loop with scripted answers, the stop flag waking a
-// sleeping worker, and the completeness test of newly appeared files.
+// The continuous-printing loop with scripted answers, the same scripts on the
+// worker with its report at the end, the stop flag waking a sleeping worker,
+// and the completeness test of newly appeared files.
 #include "print/continuous_print.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -30,6 +32,15 @@
   // case make 6 asks.
   int expectedAsks;
   int expectedPrinted;
+
+  // The answer to one ask, counted from 1. Past the script: stop, as the user would.
+  StepResult answerTo(std::size_t ask, StopFlag& stop) const {
+    if (ask > answers.size()) {
+      stop.request();
+      return R::Stopped;
+    }
+    return answers[ask - 1];
+  }
 };
 
 class ContinuousPrintLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -44,13 +55,8 @@
   // decides what each pass finds.
   const int printed = ContinuousPrint(stop, c.mode, timing, [&](Step step) {
     asked.push_back(step);
-    // Past the script: stop, as the user would.
-    if (asked.size() > c.answers.size()) {
-      stop.request();
-      return R::Stopped;
-    }
     // The step was pushed first, so the first ask has size 1 and reads answers[0].
-    return c.answers[asked.size() - 1];
+    return c.answerTo(asked.size(), stop);
   });
   EXPECT_EQ(static_cast<int>(asked.size()), c.expectedAsks);
   EXPECT_EQ(printed, c.expectedPrinted);
@@ -62,6 +68,34 @@
   // Expected in all cases, also where the callback never raised the flag, so the loop itself must
   // leave it raised when it ends.
   EXPECT_EQ(stop.StopPrinting.load(), 1);
+}
+
+// The same scripts through the worker, which hands the count to `finished` instead of returning it.
+TEST_P(ContinuousPrintLoop, TheWorkerReportsTheCountOnceOnItsOwnThread) {
+  const LoopCase& c = GetParam();
+  StopFlag stop;
+  // Plain variables will do: only the worker writes them, and the test reads them after the join.
+  std::size_t asks = 0;
+  std::vector<int> reports;
+  std::thread::id askedOn;
+  std::thread::id reportedOn;
+  PrintWorker worker;  // declared last, so it is joined before the variables above go away
+  ASSERT_TRUE(worker.start(
+      stop, c.mode, ContinuousPrintTiming{0ms, 0ms, c.idleLimit},
+      [&](Step) {
+        askedOn = std::this_thread::get_id();
+        return c.answerTo(++asks, stop);
+      },
+      [&](int printed) {
+        reportedOn = std::this_thread::get_id();
+        reports.push_back(printed);
+      }));
+  worker.join();
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(static_cast<int>(asks), c.expectedAsks);
+  EXPECT_EQ(reports, std::vector<int>{c.expectedPrinted});
+  EXPECT_EQ(reportedOn, askedOn);
+  EXPECT_NE(reportedOn, std::this_thread::get_id());
 }
 
 // Several scripts go on past the expected end, so a loop that misses its end shows up in both
@@ -127,6 +161,36 @@
   EXPECT_EQ(stop.StopPrinting.load(), 1);
 }
 
+TEST(ContinuousPrintStop, ASecondStartIsRefusedUntilTheRunIsStopped) {
+  StopFlag stop;
+  std::promise<void> secondAsk;
+  int asks = 0;
+  std::atomic<int> refusedAsks{0};
+  std::vector<int> reports;
+  const auto report = [&](int printed) { reports.push_back(printed); };
+  PrintWorker worker;
+  ASSERT_TRUE(worker.start(stop, WaitMode::Forever, ContinuousPrintTiming{60min, 60min, 20}, [&](Step) {
+    if (++asks == 1) return R::Printed;
+    secondAsk.set_value();  // an hour of sleep follows, so there is no third ask
+    return R::NoNewFile;
+  }, report));
+  secondAsk.get_future().wait();
+  EXPECT_FALSE(worker.start(stop, WaitMode::None, ContinuousPrintTiming{0ms, 0ms, 20}, [&](Step) {
+    refusedAsks.fetch_add(1);
+    return R::Failed;
+  }, report));
+  worker.stop();
+  EXPECT_EQ(refusedAsks.load(), 0);
+  EXPECT_EQ(reports, std::vector<int>{1});
+
+  // The stop left the flag raised. A new run that did not lower it would miss the second recording.
+  asks = 0;
+  ASSERT_TRUE(worker.start(stop, WaitMode::None, ContinuousPrintTiming{0ms, 0ms, 20},
+                           [&](Step) { return ++asks < 3 ? R::Printed : R::NoNewFile; }, report));
+  worker.join();
+  EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+}
+
 TEST(ContinuousPrintStop, AStopWakesAWorkerWaitingForTheGuiThreadsAnswer) {
   StopFlag stop;
   stop.clear();
